The CPU object's tests check guest access faults only in part. Some limit-fault cases only ask whether any fault is pending, and the page-fault stores compare either the error code or the address. Stack-segment limit faults, accesses through an expand-down segment and two values fetched as one pair have no direct cases here. Please have these cases check the fault's type, error code and linear address together, and cover byte, word and dword accesses at a segment limit and on an absent page. A wrong fault record would mislead a guest's handler, so it should fail here.

The CPU keeps a pending fault as a record with a flag, a type, an error code and a linear address. The present tests look at different parts of it from case to case. In the segment-limit test, the word fetch at offset 0FFFh checks the flag and the type. The byte fetch at 1000h and the byte store at 1001h check the flag alone, so a page fault or a stack fault recorded there would satisfy them just as well as the general protection fault the comment promises.

The paging test has the same unevenness. The dword fetch that runs into page 11000h checks the whole record. The two stores to 11004h compare only the error code, 2 and then 6, and the dword store at 10FFEh compares only the address 11000h. None of the three stores asks whether the flag is set.

Clearing adds to this. Each case sets only `pending` to false, so the type, error code and address of the previous fault stay in the record. A check that reads one field without the flag can therefore be reading an old value. The present numbers happen to differ from one step to the next, but that depends on the order of the cases and not on the checks.

I want one helper that compares the three values, requires the flag, and then resets the whole record. The expectations live inside an ordinary function, so a failure is reported at the helper's own line. That is why it takes a short description of the access and streams it into every expectation. Without the description, several calls in one test would be hard to tell apart.

The alternative is to write the missing comparisons out at each place, as the dword fetch does now. That is four expectations and a reset per fault, and the next case added would probably leave one out again. A member comparison operator on the record would need a change to the CPU's header, which is more than a test needs. The helper also replaces the one `ASSERT_TRUE` on the flag with a non-fatal expectation. The check is still made, and the remaining cases run even when it fails.

Width is the second gap. The limit check adds the access size minus one to the offset before comparing, so a mistake there shows only at certain sizes. With limit 0FFFh, a dword at 0FFCh ends exactly on the limit and is allowed, while a dword at 0FFDh ends at 1000h and is refused. The present lines try a word fetch and three byte accesses at this limit, and no word or dword store.

I handle this with a loop over 1, 2 and 4 bytes. The last offset inside is 1000h minus the width. A store there must leave no fault and must read back as 44332211h cut to the width: 11h, 2211h and 44332211h. The store one byte further must fault and leave the dword at physical 20FFDh as it was. That dword spans 20FFDh to 21000h, which holds every byte any of the three refused stores could have touched, on both sides of the limit. Two small wrappers choose the byte, word or dword call so that the loops stay readable.

The fault type depends on the segment register and the mode. The CPU records a stack fault when the access goes through its own SS outside real mode, and a general protection fault otherwise. It recognises SS by the address of the segment object, so the test has to pass `st.SS()` itself and not a copy. I give SS and DS the same base and limit and run real, VM86 and protected mode through a table. SS gives `FAULT_GP` in the first and `FAULT_SS` in the other two, and DS gives `FAULT_GP` throughout. The refused word store must also leave memory at 20FFFh at zero.

The descriptor test already loads an expand-down segment and checks its limit FFFFh, lower bound 0FFFh and bound flag 1, but it never uses the segment. The natural addition is right after those checks: offset 0FFFh must fault and read 0, while 1000h and FFFFh must return the bytes placed there. I put a nonzero byte at 0FFFh, so a read that slipped past the lower bound cannot pass as the expected 0.

On the absent page I run fetches and stores at all three widths, at CPL 0 and CPL 3. The error codes are 0 and 2 at CPL 0, and 4 and 6 at CPL 3, and I write them as plain numbers so that the expectation does not repeat the CPU's own arithmetic. Take the store to 11004h at CPL 0. Today, a record holding error code 2 with the address 11000h passes, because only the code is compared. Under the new checks the same record fails on the address, since 11004h is expected. CPL goes back to 0 afterwards, because the crossing stores that follow expect error code 2.

The dword store at 10FFEh stays, and a word store at 10FFFh joins it. Both start on a present page and end on the absent one, so both must name 11000h, and the bytes AAh and BBh at the end of the present page must survive both. The word case matters because the paged store treats it as crossing only at page offset FFFh, while a dword crosses from FFDh on.

A pair of values, such as a far pointer, is checked against the limit as one access. With 16-bit addressing, offset 1FFFCh wraps to FFFCh, and two words fit there exactly. At FFFEh the second word would begin past FFFFh, and separate fetches could wrap it to offset 0, so this case must fault and leave both outputs at their earlier value. A 4-byte plus 2-byte pair at 30FFCh puts its second value at the start of an absent page, and the fault must name 31000h. The same test checks that a later limit fault does not overwrite a pending page fault, because the first fault of an instruction is the one it raises.

The never-faulting test already pokes an absent page and finds memory unchanged. I add that no fault is pending after the pokes, then make the ordinary store to the same address for contrast. Through the segment with limit 0 it stops at the limit. Through a copy with the limit FFFFFFFFh it reaches paging and records error code 2 at 31004h. I use a copy so that the string reads later in the test still go through the segment with limit 0.

None of this needs the CPU to change. The expectations follow from the access rules it already has, and the existing values are still compared, either directly or through the helper. The comment on the out-of-limit store also speaks of the 16-bit wrap, so I split it, and the wrap note now stands directly above the lines it describes.

@@ -27,6 +27,32 @@
 void Put32(CPURig &rig, uint32_t addr, uint32_t v)
 {
 	for(unsigned int i = 0; i < 4; ++i) rig.ram.bytes[addr + i] = (uint8_t)(v >> (8 * i));
+}
+
+// The fault an access left pending, checked whole, then reset for the next access.  A limit
+// fault carries no address: its linearAddr is 0.
+void ExpectFault(CPURig &rig, uint32_t type, uint32_t errorCode, uint32_t linearAddr, const char *access)
+{
+	auto &fault = rig.cpu.state.pendingFault;
+	EXPECT_TRUE(fault.pending) << access;
+	EXPECT_EQ(type, fault.type) << access;
+	EXPECT_EQ(errorCode, fault.errorCode) << access;
+	EXPECT_EQ(linearAddr, fault.linearAddr) << access;
+	fault = i486DXCommon::PendingFault();
+}
+
+// Accesses of 1, 2 or 4 bytes with a 32-bit offset.
+uint32_t FetchBytes(CPURig &rig, unsigned int bytes, const Seg &seg, uint32_t offset)
+{
+	if(1 == bytes) return rig.cpu.FetchByte(32, seg, offset, rig.mem);
+	if(2 == bytes) return rig.cpu.FetchWord(32, seg, offset, rig.mem);
+	return rig.cpu.FetchDword(32, seg, offset, rig.mem);
+}
+void StoreBytes(CPURig &rig, unsigned int bytes, const Seg &seg, uint32_t offset, uint32_t data)
+{
+	if(1 == bytes) rig.cpu.StoreByte(rig.mem, 32, seg, offset, data);
+	else if(2 == bytes) rig.cpu.StoreWord(rig.mem, 32, seg, offset, data);
+	else rig.cpu.StoreDword(rig.mem, 32, seg, offset, data);
 }
 
 // Paging on with the directory at 1000h and one table at 2000h covering linear 0-3FFFFFh,
@@ -255,6 +281,15 @@
 	EXPECT_EQ(0xFFFFu, down.limit);
 	EXPECT_EQ(0x0FFFu, down.lowerBound);
 	EXPECT_EQ(1u, down.lowerBoundFlag);
+	// Accesses keep to those bounds: 0FFFh lies outside, 1000h and FFFFh inside.
+	rig.ram.bytes[0x0FFF] = 0x0F;
+	rig.ram.bytes[0x1000] = 0x10;
+	rig.ram.bytes[0xFFFF] = 0x5F;
+	EXPECT_EQ(0u, cpu.FetchByte(32, down, 0x0FFF, rig.mem));
+	ExpectFault(rig, i486DXCommon::FAULT_GP, 0, 0, "fetch below the lower bound");
+	EXPECT_EQ(0x10u, cpu.FetchByte(32, down, 0x1000, rig.mem));
+	EXPECT_EQ(0x5Fu, cpu.FetchByte(32, down, 0xFFFF, rig.mem));
+	EXPECT_FALSE(st.pendingFault.pending);
 
 	// The cache holds a pointer: a rewritten descriptor is seen without any expiry.
 	PutDescriptor(rig, 0x810, 0x00200000, 0xFFFFF, 0x92, 0xC0);
@@ -316,23 +351,59 @@
 	rig.ram.bytes[0x21000] = 0x34;
 	// A word whose second byte lies past the limit faults GP(0) and reads 0; so does a byte past it.
 	EXPECT_EQ(0u, cpu.FetchWord(32, seg, 0x0FFF, rig.mem));
-	EXPECT_TRUE(cpu.state.pendingFault.pending);
-	EXPECT_EQ((uint32_t)i486DXCommon::FAULT_GP, cpu.state.pendingFault.type);
-	cpu.state.pendingFault.pending = false;
+	ExpectFault(rig, i486DXCommon::FAULT_GP, 0, 0, "word fetch at 0FFFh");
 	EXPECT_EQ(0x12u, cpu.FetchByte(32, seg, 0x0FFF, rig.mem));
 	EXPECT_FALSE(cpu.state.pendingFault.pending);
 	EXPECT_EQ(0u, cpu.FetchByte(32, seg, 0x1000, rig.mem));
-	EXPECT_TRUE(cpu.state.pendingFault.pending);
-	cpu.state.pendingFault.pending = false;
-	// A store past the limit faults and writes nothing; a 16-bit offset wraps before the check.
+	ExpectFault(rig, i486DXCommon::FAULT_GP, 0, 0, "byte fetch at 1000h");
+	// A store past the limit faults and writes nothing.
 	cpu.StoreByte(rig.mem, 32, seg, 0x1001, 0x77);
 	EXPECT_EQ(0, rig.ram.bytes[0x21001]);
-	EXPECT_TRUE(cpu.state.pendingFault.pending);
-	cpu.state.pendingFault.pending = false;
+	ExpectFault(rig, i486DXCommon::FAULT_GP, 0, 0, "byte store at 1001h");
+	// At each width the last offset inside goes through, and one byte further faults with the
+	// bytes on both sides of the limit unchanged.
+	for(unsigned int bytes : {1u, 2u, 4u})
+	{
+		SCOPED_TRACE(bytes);
+		const uint32_t last = 0x1000 - bytes;
+		StoreBytes(rig, bytes, seg, last, 0x44332211);
+		EXPECT_EQ(0x44332211u & (0xFFFFFFFFu >> (32 - 8 * bytes)), FetchBytes(rig, bytes, seg, last));
+		EXPECT_FALSE(cpu.state.pendingFault.pending);
+		const uint32_t before = rig.Read32(0x20FFD);
+		StoreBytes(rig, bytes, seg, last + 1, 0x88776655);
+		ExpectFault(rig, i486DXCommon::FAULT_GP, 0, 0, "store across the limit");
+		EXPECT_EQ(before, rig.Read32(0x20FFD));
+		EXPECT_EQ(0u, FetchBytes(rig, bytes, seg, last + 1));
+		ExpectFault(rig, i486DXCommon::FAULT_GP, 0, 0, "fetch across the limit");
+	}
+	// A 16-bit offset wraps before the check.
 	seg.limit = 0xFFFF;
 	rig.ram.bytes[0x20000] = 0x5A;
 	EXPECT_EQ(0x5Au, cpu.FetchByte(16, seg, 0x10000, rig.mem));
 	EXPECT_FALSE(cpu.state.pendingFault.pending);
+}
+
+// Outside real mode a limit fault through SS is a stack fault; through DS it is always GP(0).
+TEST(CPUObject, LimitFaultsThroughTheStackSegment)
+{
+	CPURig rig;
+	auto &st = rig.cpu.state;
+	st.SS().baseLinearAddr = st.DS().baseLinearAddr = 0x20000;
+	st.SS().limit = st.DS().limit = 0x0FFF;
+	struct
+	{
+		const char *name;
+		uint32_t mode, stackFault;
+	} cases[] = {{"real", i486DXCommon::MODE_REAL, i486DXCommon::FAULT_GP}, {"VM86", i486DXCommon::MODE_VM86, i486DXCommon::FAULT_SS}, {"protected", i486DXCommon::MODE_PROTECTED, i486DXCommon::FAULT_SS}};
+	for(auto &c : cases)
+	{
+		st.mode = c.mode;
+		StoreBytes(rig, 2, st.SS(), 0x0FFF, 0x1234);
+		ExpectFault(rig, c.stackFault, 0, 0, c.name);
+		StoreBytes(rig, 2, st.DS(), 0x0FFF, 0x1234);
+		ExpectFault(rig, i486DXCommon::FAULT_GP, 0, 0, c.name);
+		EXPECT_EQ(0u, rig.Read16(0x20FFF)) << c.name;
+	}
 }
 
 TEST(CPUObject, PagingTranslatesCachesAndRecordsPageFaults)
@@ -354,28 +425,31 @@
 
 	// A dword at page offset FFEh whose second page is absent: PF at the third byte.
 	cpu.FetchDword(32, flat, 0x10FFE, rig.mem);
-	ASSERT_TRUE(st.pendingFault.pending);
-	EXPECT_EQ((uint32_t)i486DXCommon::FAULT_PF, st.pendingFault.type);
-	EXPECT_EQ(0x11000u, st.pendingFault.linearAddr);
-	EXPECT_EQ(0u, st.pendingFault.errorCode);
-	st.pendingFault.pending = false;
-
-	// A store to the absent page: error code 2 at CPL 0, 6 at CPL 3; memory unchanged.
-	cpu.StoreByte(rig.mem, 32, flat, 0x11004, 0x99);
-	EXPECT_EQ(2u, st.pendingFault.errorCode);
-	EXPECT_EQ(0, rig.ram.bytes[0x81004]);
-	st.pendingFault.pending = false;
-	st.CS().DPL = 3;
-	cpu.StoreByte(rig.mem, 32, flat, 0x11004, 0x99);
-	EXPECT_EQ(6u, st.pendingFault.errorCode);
-	st.pendingFault.pending = false;
+	ExpectFault(rig, i486DXCommon::FAULT_PF, 0, 0x11000, "dword fetch at 10FFEh");
+
+	// The absent page at each width: error code 0 for a fetch and 2 for a store at CPL 0, 4 and 6
+	// at CPL 3; memory unchanged.
+	for(unsigned int cpl : {0u, 3u})
+	{
+		st.CS().DPL = (uint16_t)cpl;
+		for(unsigned int bytes : {1u, 2u, 4u})
+		{
+			SCOPED_TRACE(bytes);
+			FetchBytes(rig, bytes, flat, 0x11004);
+			ExpectFault(rig, i486DXCommon::FAULT_PF, 0 == cpl ? 0u : 4u, 0x11004, "fetch at 11004h");
+			StoreBytes(rig, bytes, flat, 0x11004, 0x99999999);
+			ExpectFault(rig, i486DXCommon::FAULT_PF, 0 == cpl ? 2u : 6u, 0x11004, "store at 11004h");
+			EXPECT_EQ(0u, rig.Read32(0x81004));
+		}
+	}
 	st.CS().DPL = 0;
-	// A dword store across into the absent page writes none of its bytes.
+	// A dword or word store across into the absent page writes none of its bytes.
 	cpu.StoreDword(rig.mem, 32, flat, 0x10FFE, 0x12345678);
-	EXPECT_EQ(0x11000u, st.pendingFault.linearAddr);
+	ExpectFault(rig, i486DXCommon::FAULT_PF, 2, 0x11000, "dword store at 10FFEh");
+	cpu.StoreWord(rig.mem, 32, flat, 0x10FFF, 0x1234);
+	ExpectFault(rig, i486DXCommon::FAULT_PF, 2, 0x11000, "word store at 10FFFh");
 	EXPECT_EQ(0xAA, rig.ram.bytes[0x80000 + 0xFFE]);
 	EXPECT_EQ(0xBB, rig.ram.bytes[0x80000 + 0xFFF]);
-	st.pendingFault.pending = false;
 
 	// R/W clear grants the access; accessed and dirty bits stay as they were.
 	Put32(rig, 0x2000 + 0x12 * 4, 0x82000 | 1);
@@ -399,6 +473,37 @@
 	cpu.SetCR(3, 0x1000);
 	EXPECT_TRUE(rig.vm.IsAborted());
 	EXPECT_EQ("CR3 must be set from SetCR(num,value,mem)", rig.vm.abortReason);
+}
+
+// Two values fetched as a pair pass one limit check; of several faults the first is kept.
+TEST(CPUObject, PairedFetchesAndTheFirstFault)
+{
+	CPURig rig;
+	auto &cpu = rig.cpu;
+	Seg seg;
+	seg.baseLinearAddr = 0x20000;
+	Put32(rig, 0x2FFFC, 0x56781234);
+	uint32_t first = 0, second = 0;
+	EXPECT_TRUE(cpu.FetchPair(16, seg, 0x1FFFC, 2, 2, rig.mem, first, second));
+	EXPECT_EQ(0x1234u, first);
+	EXPECT_EQ(0x5678u, second);
+	// The second word does not wrap to offset 0.
+	first = second = 0xCAFE;
+	EXPECT_FALSE(cpu.FetchPair(16, seg, 0xFFFE, 2, 2, rig.mem, first, second));
+	ExpectFault(rig, i486DXCommon::FAULT_GP, 0, 0, "pair at FFFEh");
+	EXPECT_EQ(0xCAFEu, first);
+	EXPECT_EQ(0xCAFEu, second);
+
+	EnablePaging(rig);
+	Put32(rig, 0x2000 + 0x31 * 4, 0); // page 31000h absent
+	Seg flat;
+	flat.limit = 0xFFFFFFFF;
+	EXPECT_FALSE(cpu.FetchPair(32, flat, 0x30FFC, 4, 2, rig.mem, first, second));
+	ExpectFault(rig, i486DXCommon::FAULT_PF, 0, 0x31000, "pair at 30FFCh");
+	// A limit fault after a page fault leaves the page fault's record.
+	cpu.StoreByte(rig.mem, 32, flat, 0x31004, 0x77);
+	cpu.FetchByte(32, seg, 0x10000, rig.mem);
+	ExpectFault(rig, i486DXCommon::FAULT_PF, 2, 0x31004, "page fault, then limit fault");
 }
 
 TEST(CPUObject, NeverFaultingAccess)
@@ -432,6 +537,14 @@
 	cpu.PokeWord(rig.mem, 32, flat, 0x2FFFF, 0xBEEF);
 	EXPECT_EQ(0xEF, rig.ram.bytes[0x2FFFF]);
 	EXPECT_EQ(0xBE, rig.ram.bytes[0x30000]);
+	EXPECT_FALSE(st.pendingFault.pending);
+	// The ordinary store there faults: at the limit, or at the page when the limit allows it.
+	cpu.StoreByte(rig.mem, 32, flat, 0x31004, 0x77);
+	ExpectFault(rig, i486DXCommon::FAULT_GP, 0, 0, "store past limit 0");
+	Seg wide = flat;
+	wide.limit = 0xFFFFFFFF;
+	cpu.StoreByte(rig.mem, 32, wide, 0x31004, 0x77);
+	ExpectFault(rig, i486DXCommon::FAULT_PF, 2, 0x31004, "store to the absent page");
 
 	for(unsigned int i = 0; i < 300; ++i) rig.ram.bytes[0x40000 + i] = 'a' + (i % 26);
 	EXPECT_EQ(255u, cpu.PeekCString(32, flat, 0x40000, rig.mem).size());
